A delegate of TVKImageLoader can wait for a device image forever. If it asks again for the same model from the callback that reported no image, the new request is lost. If the cache is cleared while a load is unfinished, the delegates registered for it hear nothing until somebody asks again. A failed load that nobody waited for also stays cached and hampers later requests.

Make these requests get their answer. Clearing should forget found images without abandoning awaited loads, failed loads should always leave the cache, and an outdated empty result should not follow a newer image.

The loader promises that a request for a model ends in one call to imageLoaderDidFinishLoadingImage, with a null image if no place had one. The printers rely on this: they share defaultLoader(), pass themselves as the delegate and call removeLoadingDelegate(this) when they are done. I find three paths in this file where the promise breaks or the cache keeps something useless. All three come from when a provider leaves imageProviders_.

The first path is in deviceImageProviderDidFinishDownloading. It calls the delegates first and drops a provider without an image only after the loop. During the loop the failed provider is therefore still in the map. A delegate that reacts to the null image by asking again, perhaps with another record, finds that provider as existing, and because it is not loaded, the records go to it. Then the loop ends, loaded is still the false that was copied earlier, the pointer still matches, and clearCachedModelImage takes the provider away and sets its delegate to nullptr.

With values: delegate A waits for model "M1", and its only record r1 gives nothing. A is called with a null QImage and asks for "M1" again with r2. Under the present lines r2 goes to the old provider, which is detached a moment later, so whatever r2 yields never reaches A. If the provider leaves the map before the loop, the lookup for "M1" finds nothing, a new provider is made, and A gets the result of r2 when that provider ends.

The comment after the loop shows that half of this case was considered. It covers a delegate that clears the key and then asks again, where the pointer comparison protects the new provider. A delegate that only asks again gets no such protection. I could copy the provider's state again after the loop and skip the drop if a load is running, but that ties the loader to the provider's inner state and keeps records that already failed from being retried. Dropping first is simpler, and both cases then work alike.

The second path is the early return at the top of the same function. When no delegate is registered, it returns before the drop, so a failed provider stays cached. This happens when a request passes a null delegate, which loadImageForModelName accepts. The next request for that key then meets a provider that remembers its failed records and never tries them again, although the file's opening comment says that a later request begins afresh. If the drop comes before any look at the delegates, this case is covered without extra code.

The third path is clearCachedModelImage, and through it clearCache. It takes any provider out of the map, finished or not, and cuts its link to the loader. If "M1" is unfinished with delegate B registered, clearCache() today removes the provider, its end is no longer reported, and B stays registered with nothing under way for it. Only another request for "M1" would help B. Since the loader is shared, whoever clears has no reason to know that B is waiting.

For clearing I see three options. Answering B with a null image would claim that no place had one, which is untrue. Starting a new provider with the old one's records would need the record that is being tried at that moment, and whether loadingInfoArray() still lists it would have to be checked. I choose the third: an unfinished provider with registered delegates stays where it is. It has no image yet, so there is nothing cached to forget, and its end answers B as usual.

The test for "still awaited" can be small. Once every provider that ends without an image leaves the map, a provider found there either has its image or is unfinished. So isAwaited only asks whether the image is missing and whether the provider's key has registered delegates. An unfinished provider that nobody is registered for, such as one whose delegates have all been removed, is still dropped by a clear as before. So is a loaded one, whose delegates have had their answer and remain registered.

Object lifetime needs care. The provider is inside its own call while it reports its end, which is why the present code releases it through DispatchQueue::main()->async. If I queued that release before the loop, a delegate that runs a nested event loop could let the block run and destroy the provider underneath its own call. I therefore keep the detached provider in a local variable through the loop and queue the release afterwards. The detaching and the delayed release become two small file-local functions, because clearing and finishing need them at different moments.

The same nested event loop raises one more ordering question. Suppose A and B both wait for "M1", the load fails, and A asks again and spins the event loop until the new provider has found an image. That provider's end has already given the image to both A and B. The outer loop then continues and hands B the null image of the first round, so B ends up without a picture. Once the key has a loaded successor, the rest of the failed round is out of date and the loop should stop.

In the ordinary case, without nested event processing, the remaining delegates still receive the null result of the failed round. They stay registered, so they are also called when the successor ends. That already follows from the rule that answered delegates stay registered until they are removed, and I leave the rule alone. The pointer comparison also stays, now before the loop, so that a provider reporting late cannot remove another one that has since taken its key.

One assumption about the provider remains to be checked. Cancelling it from removeLoadingDelegate should probably not report an end; if it did, the provider would now leave the map at that point, whereas the header says that it stays cached. The header describes the cancel only as stopping the running operation, so I expect no report. The loader's functions keep their signatures. A caller can notice that a failed provider is missing from imageProviders() already during the callbacks, and that an awaited one survives a clear. The opening comment describes the old order and has to change with the code.

Tests should pin down the cases separately. A delegate that asks again with a good record from its null callback must get that image. A load that fails with a null delegate must leave no entry in imageProviders(). A clearCache() during a slow load must still be followed by the delegate's answer, while a clearCache() after a successful load must empty the map. A delegate that clears the key and asks again from its callback should still be served by a new provider, since that already works today.

@@ -4,8 +4,9 @@
  * provider answers inside the call, an unfinished one is handed the new records, and otherwise a
  * new provider is fully set up before it starts. loadingDelegates_ uses the same keys but lives
  * apart, so answered delegates stay registered until they are removed. When a provider reports its
- * end, the delegates are called first, and a provider without an image is then dropped, so that a
- * later request begins afresh.
+ * end without an image, it leaves the map before any delegate is called, so that a request made
+ * from such a call, or later, begins afresh. Clearing forgets images, not loads: an unfinished
+ * provider with registered delegates stays in the map, since only its end answers them.
  */
 #include "discovery/images/TVKImageLoader.h"
 
@@ -14,6 +15,41 @@
 #include "platform/dispatch/OperationQueue.h"
 
 namespace pravon {
+
+namespace {
+
+using ProviderRef = std::shared_ptr<TVKDeviceImageProvider>;
+using ProviderMap = QMap<QString, ProviderRef>;
+using DelegateMap = QMap<QString, TVKUnretainedArray<TVKImageLoaderDelegate>>;
+
+// Whether registered delegates still wait for the end of `provider`, which is one of the loader's
+// map. A provider that ended without an image is no longer there, so one without an image is
+// unfinished.
+bool isAwaited(const ProviderRef &provider, const DelegateMap &delegates) {
+    if (provider->isImageLoaded())
+        return false;
+    const auto it = delegates.constFind(provider->operationKey());
+    return it != delegates.cend() && it->count() > 0;
+}
+
+// Takes the key's provider out of the map and clears its pointer back to the loader, so that
+// nothing it still does is reported. Null when the key has none. The caller passes the result to
+// releaseLater().
+ProviderRef detachProvider(ProviderMap &providers, const QString &key) {
+    ProviderRef provider = providers.take(key);
+    if (provider)
+        provider->setDelegate(nullptr);
+    return provider;
+}
+
+// Gives up a reference on a later turn of the main queue: the provider may be inside one of its
+// own calls.
+void releaseLater(ProviderRef provider) {
+    if (provider)
+        DispatchQueue::main()->async([provider = std::move(provider)] {});
+}
+
+} // namespace
 
 std::shared_ptr<TVKImageLoader> TVKImageLoader::defaultLoader() {
     static const std::shared_ptr<TVKImageLoader> loader = make(Configuration());
@@ -69,6 +105,8 @@
         return;
     }
     const QString key = operationKey(modelName, modelDescription);
+    // A provider found here has its image or is unfinished. One that failed has left the map, even
+    // while its delegates are being called, so no records go to a provider about to be dropped.
     if (const auto existing = imageProviders_.value(key)) {
         if (existing->isImageLoaded()) {
             if (delegate)
@@ -121,16 +159,19 @@
 }
 
 void TVKImageLoader::clearCachedModelImage(const QString &key) {
-    // Takes the provider out of the map but leaves the key's delegates registered; the next
-    // request for the key makes a new provider.
-    if (const auto provider = imageProviders_.take(key)) {
-        provider->setDelegate(nullptr);
-        // Released on a later turn: the provider may be inside one of its own calls.
-        DispatchQueue::main()->async([provider] {});
-    }
+    const auto provider = imageProviders_.value(key);
+    // An unfinished provider has no image to forget, and without it the delegates registered for
+    // the key would wait for an answer that never comes.
+    if (!provider || isAwaited(provider, loadingDelegates_))
+        return;
+    // Delegates that have had their answer stay registered; the next request for the key makes a
+    // new provider.
+    releaseLater(detachProvider(imageProviders_, key));
 }
 
 void TVKImageLoader::clearCache() {
+    // Not simply emptied: the providers that delegates still wait for stay. The keys are a copy,
+    // since entries leave the map inside the loop.
     const QStringList keys = imageProviders_.keys();
     for (const QString &key : keys)
         clearCachedModelImage(key);
@@ -138,26 +179,36 @@
 
 void TVKImageLoader::deviceImageProviderDidFinishDownloading(TVKDeviceImageProvider &provider) {
     const QString key = provider.operationKey();
-    const auto it = loadingDelegates_.constFind(key);
-    if (it == loadingDelegates_.cend() || it->count() == 0)
-        return;
+    // A provider without an image leaves the map before anybody is told, and also when nobody
+    // waits: a request made from a delegate's call then gets a new provider instead of joining
+    // this one. The pointer is compared because another provider may have taken the key by now;
+    // that one must stay.
+    ProviderRef failed;
+    if (!provider.isImageLoaded() && imageProviders_.value(key).get() == &provider)
+        failed = detachProvider(imageProviders_, key);
     // Everything the loop needs is copied first, because a delegate may call back into the loader
     // and change both maps.
     const QImage image = provider.modelImage();
     const QString modelName = provider.modelName();
-    const bool loaded = provider.isImageLoaded();
-    const QList<TVKImageLoaderDelegate *> delegates = it->allObjects();
+    const QList<TVKImageLoaderDelegate *> delegates = loadingDelegates_.value(key).allObjects();
     for (TVKImageLoaderDelegate *delegate : delegates) {
         // A delegate that an earlier one removed (and may have destroyed) is skipped.
         const auto current = loadingDelegates_.constFind(key);
         if (current == loadingDelegates_.cend() || !current->containsObject(delegate))
             continue;
+        // An earlier delegate may have asked again and run the event loop until the new provider
+        // had the image. That provider's end has answered everybody registered, so the null image
+        // of this round is out of date.
+        if (failed) {
+            const auto successor = imageProviders_.value(key);
+            if (successor && successor->isImageLoaded())
+                break;
+        }
         delegate->imageLoaderDidFinishLoadingImage(*this, image, modelName);
     }
-    // The pointer is compared because a delegate may have cleared this key and asked again during
-    // the loop; the new provider now under the key must stay.
-    if (!loaded && imageProviders_.value(key).get() == &provider)
-        clearCachedModelImage(key);
+    // Held until here and not released before the loop: a delegate that runs the event loop would
+    // otherwise let the provider be destroyed inside its own call.
+    releaseLater(std::move(failed));
 }
 
 } // namespace pravon
